Loading by path has two weak spots. Loading a subobject path such as "/Game/A.B:C" while its asset is not in memory works only if a registered loader answers that exact path; otherwise the load fails, although loading "/Game/A.B" would bring the subobject in. Such a load should succeed through the asset.

Loaders also need to be free to load other assets and to register or unregister loaders while they run. Today a circular load between assets can recurse without end, and changing the registrations during a load disturbs the walk over them. Loads that work today must keep their results.

StaticLoadObject builds one string for the loaders, either the given path or the outer's path joined to it by a dot, and hands it to LoadViaAssetLoaders. If that returns null, the function goes straight to the warning check. Nothing in between looks at the shape of the path, so a path that reaches inside an asset is treated like the name of an asset.

This matters for a path such as "/Game/A.B:C". FindPath already knows how to walk it: "/Game/A", then "B" inside that, then "C" inside "B". The walk succeeds only once the asset is in memory. SoftObjectPath.cpp passes its ToString() text to StaticLoadObject, and a soft path can probably carry a subobject part, so this is a realistic input. A loader that knows assets by name probably has no answer for the longer string.

The second weakness is in LoadViaAssetLoaders. It runs a ranged-for over the loader array and calls each loader from inside the loop. A loader is arbitrary code, and loading an asset often means loading what the asset refers to. If loader code registers another loader, Emplace can reallocate the array while the loop still holds a pointer into it. If it unregisters one, RemoveAll shifts the pairs and may destroy the very function that is executing. TArray's range iterator reports a size change, but that report does not make the loop safe.

The third case is circular loading. Suppose the loader for "/Game/A.A" asks for "/Game/B.B" before it has created its own object, and loading B asks for "/Game/A.A" again. Nothing in the loop remembers that this request is already running, so the same loader is called with the same arguments until the stack is exhausted.

For subobjects, I keep the present request first and add the asset as a fallback. The loaders still receive the full path exactly as today, and an accepted answer is returned at once, so a load that works now keeps its result. Only when that fails do I split the path, load the asset without a class filter and look up the remainder inside it with the caller's class. Asking for the asset first would be tidier, but it would change which loader answers for paths that some loader already handles in full.

The split has to agree with the lookup about where a part ends. FindPath currently cuts the path into an array of strings while it scans for '.' and ':'. I move that scan into a small helper that returns the end of a part, and both FindPath and the new split use it. FindPath then resolves each part as it reaches it, and the array is no longer needed. The class filter and the exact-class test still apply only to the last part, and a trailing delimiter still produces an empty last part.

Take "/Game/A.B:C" with a loader that only answers "/Game/A.B". Today the loader is asked for "/Game/A.B:C", returns null, and the load fails. With the new lines the package part ends at index 7 and the asset part at index 9, so the asset is "/Game/A.B" and the remainder is "C". The loader is then asked for "/Game/A.B", and FindPath looks for "C" inside the object it returns. For plain "/Game/A.B" the asset part ends at the end of the string, so the split reports no subobject and no second request is made.

I limit the fallback to paths that start with a slash. A bare name such as "Foo.Bar.Baz" does not identify a package, and sending "Foo.Bar" to the loaders would be a guess. With an outer, the split works on the joined path, so outer "/Game/Pkg" and name "Asset:Sub" lead to "/Game/Pkg.Asset" and "Sub". The inner asset request carries LOAD_NoWarn, so it adds no warning of its own, and the outer call decides about the warning as it does now.

For the registry, copying the array before each walk looks simplest, but it would require FAssetLoader to be copyable, and its declaration would have to be checked for that. It would also call a loader that had been unregistered a moment earlier. Instead I store each registration in its own heap entry, so its address is stable when the array grows, and unregistering only marks the entry. Marked entries are skipped, and they are removed and deleted once no load is running on the current thread. Outside a load that happens inside UnregisterAssetLoader itself, so the timing there is unchanged.

The walk goes by index up to the count taken at its start. A loader registered during a load is therefore not asked by the walk already in progress, but a nested load started afterwards does ask it. Because entries are never removed while a load on this thread is active, the indices stay valid until the outermost load ends. The registry has no locking today and gains none here.

To recognise a circular request I keep a thread-local chain of running loads, in the same style as the chain of initializers. Each link holds the class, the path and the loader being called. A loader is skipped when a link further out shows it already running for the same class and the same path. Other loaders are still asked, so a loader that forwards its own path to the rest keeps working.

Comparing the class and the exact path is deliberately strict. A loader may reasonably ask for its own path with a different class, and that must not be blocked. A true cycle still ends, because it comes back to an identical request after going round. The one behaviour that changes is a loader that answers its own repeated request from private state, for example by returning a half-built object. If that object already carries its name and outer, the lookup in memory probably finds it first, so I accept that limit.

In the A and B example, the inner request for "/Game/A.A" now skips the loader already busy with it and, if no other loader answers, returns null. B is then built without that reference and A completes. A loader that needs the back reference has to create its object before it loads its dependencies, which is how the in-memory lookup is meant to help.

Tests should pin down a few things. A loader that knows only "/Game/A.B" and creates a child "C" should satisfy a load of "/Game/A.B:C", and a load of a missing child should still return null. A loader that answers the full subobject path should not be asked for the asset. Two loaders that request each other's assets should terminate. A loader that unregisters itself should finish its call and not be asked again, and one that registers another should leave the running walk intact.

@@ -16,6 +16,11 @@
 {
 	// The initializers of the constructors running now, innermost last.
 	thread_local FObjectInitializer* GCurrentInitializer = nullptr;
+
+	// The asset loads running on this thread, innermost last. A loader that loads another asset
+	// while it runs adds a further one to the chain.
+	struct FAssetLoadScope;
+	thread_local FAssetLoadScope* GCurrentAssetLoad = nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -316,48 +321,108 @@
 		return Result;
 	}
 
+	// The end of the path part that begins at Start: the index of the next '.' or ':', or the
+	// length of Path when the part is the last one.
+	int32 FindPartEnd(const FString& Path, int32 Start)
+	{
+		int32 End = Start;
+		while (End < Path.Len() && Path[End] != TCHAR('.') && Path[End] != TCHAR(':'))
+		{
+			++End;
+		}
+		return End;
+	}
+
+	// "/Game/A.B:C.D" splits into the asset "/Game/A.B" and the subobject "C.D" inside it. False
+	// when the path names nothing inside an asset, or does not start at a package.
+	bool SplitSubobjectPath(const FString& Path, FString& OutAsset, FString& OutSubobject)
+	{
+		if (Path.IsEmpty() || Path[0] != TCHAR('/'))
+		{
+			return false;
+		}
+		const int32 PackageEnd = FindPartEnd(Path, 0);
+		if (PackageEnd == Path.Len())
+		{
+			return false;
+		}
+		const int32 AssetEnd = FindPartEnd(Path, PackageEnd + 1);
+		// Something has to follow the delimiter, so "/Game/A.B:" is no subobject path.
+		if (AssetEnd + 1 >= Path.Len())
+		{
+			return false;
+		}
+		OutAsset = Path.Left(AssetEnd);
+		OutSubobject = Path.Mid(AssetEnd + 1);
+		return true;
+	}
+
 	// "/Game/A.B:C" splits into "/Game/A", "B" and "C". Each part is looked up inside the one
 	// before it, starting in Outer. The class filter and exact-class test apply only to the last
 	// part.
 	UObject* FindPath(UClass* Class, UObject* Outer, const FString& Path, bool bExactClass)
 	{
-		// Split "Package.Object:Sub.Sub" into its parts; the package part keeps its slashes.
-		TArray<FString> Parts;
-		FString Current;
-		for (int32 I = 0; I < Path.Len(); ++I)
-		{
-			const TCHAR C = Path[I];
-			if (C == TCHAR('.') || C == TCHAR(':'))
-			{
-				Parts.Add(Current);
-				Current.Reset();
-			}
-			else
-			{
-				Current.AppendChar(C);
-			}
-		}
-		Parts.Add(Current);
+		// Each part is resolved as soon as its end is known; the package part keeps its slashes.
 		UObject* Scope = Outer;
-		for (int32 I = 0; I < Parts.Num(); ++I)
-		{
-			const bool bLast = I == Parts.Num() - 1;
-			UObject* Found = FindObjectFast(Scope, FName(*Parts[I]), bLast ? Class : nullptr, bLast && bExactClass);
-			if (!Found)
-			{
-				return nullptr;
-			}
-			Scope = Found;
-		}
-		return Scope;
-	}
-
-	TArray<TPair<FDelegateHandle, UE::Host::FAssetLoader>>& GetAssetLoaders()
+		int32 Start = 0;
+		while (true)
+		{
+			const int32 End = FindPartEnd(Path, Start);
+			// A trailing delimiter leaves an empty last part, which is looked up like any other.
+			const bool bLast = End == Path.Len();
+			const FString Part = Path.Mid(Start, End - Start);
+			Scope = FindObjectFast(Scope, FName(*Part), bLast ? Class : nullptr, bLast && bExactClass);
+			if (!Scope || bLast)
+			{
+				return Scope;
+			}
+			Start = End + 1;
+		}
+	}
+
+	// One registered loader. Entries are allocated one by one, so a running loader stays where it
+	// is when another registration makes the list grow.
+	struct FAssetLoaderEntry
+	{
+		FAssetLoaderEntry(FDelegateHandle InHandle, UE::Host::FAssetLoader&& InLoader)
+			: Handle(InHandle)
+			, Loader(MoveTemp(InLoader))
+		{
+		}
+
+		FDelegateHandle Handle;
+		UE::Host::FAssetLoader Loader;
+		// Set by UnregisterAssetLoader. The entry is skipped from then on and deleted once no load
+		// is running.
+		bool bUnregistered = false;
+	};
+
+	TArray<FAssetLoaderEntry*>& GetAssetLoaders()
 	{
 		// Heap-allocated and never destroyed, so the list stays reachable however static
 		// destruction is ordered.
-		static TArray<TPair<FDelegateHandle, UE::Host::FAssetLoader>>* Loaders = new TArray<TPair<FDelegateHandle, UE::Host::FAssetLoader>>();
+		static TArray<FAssetLoaderEntry*>* Loaders = new TArray<FAssetLoaderEntry*>();
 		return *Loaders;
+	}
+
+	// Deletes the unregistered entries. Must not run while a load on this thread walks the list.
+	void PurgeUnregisteredLoaders()
+	{
+		TArray<FAssetLoaderEntry*> Unregistered;
+		for (FAssetLoaderEntry* Entry : GetAssetLoaders())
+		{
+			if (Entry->bUnregistered)
+			{
+				Unregistered.Add(Entry);
+			}
+		}
+		GetAssetLoaders().RemoveAll([](const FAssetLoaderEntry* Entry) { return Entry->bUnregistered; });
+		// Deleted only after the list is whole again, since destroying what a loader captured may
+		// run code that changes the registrations.
+		for (FAssetLoaderEntry* Entry : Unregistered)
+		{
+			delete Entry;
+		}
 	}
 }
 
@@ -376,15 +441,76 @@
 	return FindPath(Class, InOuter, Name, bExactClass);
 }
 
+namespace
+{
+	// One walk over the loaders. It pushes itself onto the thread-local chain, and Previous
+	// restores the enclosing load when a nested one ends.
+	struct FAssetLoadScope
+	{
+		FAssetLoadScope(const UClass* InClass, const FString& InPath)
+			: Class(InClass)
+			, Path(InPath)
+			, Previous(GCurrentAssetLoad)
+		{
+			GCurrentAssetLoad = this;
+		}
+
+		~FAssetLoadScope()
+		{
+			GCurrentAssetLoad = Previous;
+			// Only the outermost load may shorten the list; an enclosing walk still counts on its
+			// indices.
+			if (!Previous)
+			{
+				PurgeUnregisteredLoaders();
+			}
+		}
+
+		FAssetLoadScope(const FAssetLoadScope&) = delete;
+		FAssetLoadScope& operator=(const FAssetLoadScope&) = delete;
+
+		// True when an enclosing load is already inside this loader with the same class and path,
+		// so that calling it again would go round in a circle.
+		bool IsAlreadyRunning(const FAssetLoaderEntry* Entry) const
+		{
+			for (const FAssetLoadScope* Load = Previous; Load; Load = Load->Previous)
+			{
+				if (Load->Loader == Entry && Load->Class == Class && Load->Path.Equals(Path))
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		const UClass* Class;
+		const FString& Path;
+		// The loader being called now.
+		const FAssetLoaderEntry* Loader = nullptr;
+		FAssetLoadScope* Previous;
+	};
+}
+
 namespace UE::CoreUObject::Private
 {
 	UObject* LoadViaAssetLoaders(UClass* Class, const FString& Path)
 	{
-		for (const TPair<FDelegateHandle, UE::Host::FAssetLoader>& Loader : GetAssetLoaders())
-		{
+		FAssetLoadScope Load(Class, Path);
+		const TArray<FAssetLoaderEntry*>& Loaders = GetAssetLoaders();
+		// Loaders may load, register and unregister while they run. The walk goes by index up to
+		// the count at its start, so a loader registered meanwhile is first asked by a later load.
+		const int32 NumLoaders = Loaders.Num();
+		for (int32 I = 0; I < NumLoaders; ++I)
+		{
+			const FAssetLoaderEntry* Entry = Loaders[I];
+			if (Entry->bUnregistered || Load.IsAlreadyRunning(Entry))
+			{
+				continue;
+			}
+			Load.Loader = Entry;
 			// Loaders run in registration order. A result of the wrong class is passed over and
 			// the next loader is asked.
-			if (UObject* Loaded = Loader.Value(Class, Path))
+			if (UObject* Loaded = Entry->Loader(Class, Path))
 			{
 				if (!Class || Loaded->IsA(Class))
 				{
@@ -411,9 +537,25 @@
 	}
 	// With an outer, loaders receive the outer's path joined by '.', so outer "/Game/Pkg" and name
 	// "Asset" give "/Game/Pkg.Asset".
-	if (UObject* Loaded = LoadViaAssetLoaders(Class, InOuter ? InOuter->GetPathName() + TEXT(".") + Path : Path))
+	const FString FullPath = InOuter ? InOuter->GetPathName() + TEXT(".") + Path : Path;
+	if (UObject* Loaded = LoadViaAssetLoaders(Class, FullPath))
 	{
 		return Loaded;
+	}
+	// A subobject comes into memory with its asset, so when no loader knows the full path the
+	// asset is loaded and searched. The asset may be of any class; Class applies to the subobject.
+	FString AssetPath;
+	FString SubobjectPath;
+	if (SplitSubobjectPath(FullPath, AssetPath, SubobjectPath))
+	{
+		// Any warning is left to this call, which knows the path that was asked for.
+		if (UObject* Asset = StaticLoadObject(nullptr, nullptr, AssetPath, {}, LoadFlags | LOAD_NoWarn))
+		{
+			if (UObject* Subobject = FindPath(Class, Asset, SubobjectPath, false))
+			{
+				return Subobject;
+			}
+		}
 	}
 	// Either flag suppresses the warning.
 	if (!(LoadFlags & (LOAD_NoWarn | LOAD_Quiet)))
@@ -443,12 +585,24 @@
 		// The new handle is the key UnregisterAssetLoader matches on; it removes every entry
 		// carrying that handle.
 		const FDelegateHandle Handle(FDelegateHandle::GenerateNewHandle);
-		GetAssetLoaders().Emplace(Handle, MoveTemp(Loader));
+		GetAssetLoaders().Add(new FAssetLoaderEntry(Handle, MoveTemp(Loader)));
 		return Handle;
 	}
 
 	void UnregisterAssetLoader(FDelegateHandle Handle)
 	{
-		GetAssetLoaders().RemoveAll([Handle](const TPair<FDelegateHandle, FAssetLoader>& Entry) { return Entry.Key == Handle; });
-	}
-}
+		for (FAssetLoaderEntry* Entry : GetAssetLoaders())
+		{
+			if (Entry->Handle == Handle)
+			{
+				Entry->bUnregistered = true;
+			}
+		}
+		// A loader may unregister itself or another while it runs. The entries then stay until the
+		// outermost load on this thread ends.
+		if (!GCurrentAssetLoad)
+		{
+			PurgeUnregisteredLoaders();
+		}
+	}
+}
